Names in the folder lookup match regardless of case only for ASCII letters. A path that says "Übersicht" misses an existing "übersicht", although "Logs" finds "logs", so the same folder can end up on disk twice. Make the lookup treat capital and small letters alike for UTF-8 names in Latin-1, Latin Extended-A (except the Turkish dotted and dotless i), Greek from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F. Folders that differ only in the case of such letters should then count as several spellings of one name and be reported once as such. ASCII matching stays as it is.

Spellings is the function that decides whether a folder entry is the name a path asks for. When the listing has no twins and the name stands there exactly as written, that name is the answer. Otherwise it compares each entry with strcasecmp and collects the ones that match. Its own comment says what this amounts to: names are equal ignoring ASCII case.

That is narrower than what the header promises for VolumePath, where each part below the volume names what exists whatever its letter case, as on the system's own drives. Those drives don't stop at the letter Z. A name with an umlaut, a Greek word or a Cyrillic word is matched there in either case, and here it is not.

Take a folder that holds only "übersicht" and a path that asks for "Übersicht". In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC. The binary search fails because the bytes differ, and strcasecmp then compares 9C with BC, which are not ASCII letters, and reports a difference. Spellings returns an empty vector, so the existing folder is treated as missing. The caller then probably keeps the name as written, and a later folder creation makes the second spelling that the header says is never made.

The same limit sits in two more places. Listing computes Twins by running std::tolower over each byte, so "Übersicht" and "übersicht" side by side are not seen as twins. ReportSpellings builds its once-per-run key in the same bytewise way, so a parent folder with such a letter could give two keys for what is one name. All three have to agree on what "differs only in case" means, otherwise Twins would stay false and the exact-name shortcut would hide the second folder.

So I want one folding function, FoldCase, that all three use. It gives a name in small letters, and two names are the same when their folded forms are equal. For plain ASCII names this gives the same answers as today, because A to Z map to a to z and other ASCII characters stay as they are.

The obvious library route is std::towlower after a multibyte conversion, but both depend on the process's C locale. In the default "C" locale that generally leaves letters outside ASCII alone, and calling setlocale from a path helper would affect number formatting and more across the program. A full Unicode library would be a new dependency for a handful of ranges. A small table in code, independent of the locale, fits better.

The ranges I choose share a useful property: each capital and its small letter both take two bytes in UTF-8. That lets FoldCase rewrite the name in place without changing its length. Latin-1 letters lie 0x20 apart, as do the main Greek and Cyrillic letters. In Latin Extended-A the two cases are neighbours, with the capital even in some stretches and odd in others. U+0178 is the odd one out, since its small letter is U+00FF back in Latin-1.

A few code points inside those ranges need care. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. U+03A2 is unassigned and stays as it is. The dotted capital I at U+0130 has an ASCII small letter in most mappings, and the dotless one at U+0131 has an ASCII capital, so folding either would change the length and give an answer that depends on the language. I leave both alone.

Linux file names are bytes, not guaranteed UTF-8, so the function has to cope with anything. It treats a byte from C2 to DF as the start of a pair only when a continuation byte follows, and otherwise leaves it and moves on by one byte. The bytes of three- and four-byte sequences never fall into C2 to DF, so they pass through untouched. A name that ends on a lone lead byte is covered by the check against name.size() before the next byte is read.

With the new lines, "Übersicht" folds like this: lead C3 and next 9C give U+00DC, SmallLetter returns U+00FC, and the pair is written back as C3 BC. The result equals the folded form of "übersicht", so Spellings returns that entry. As a check on the irregular case, C5 B8 is U+0178, which becomes U+00FF and is written as C3 BF.

Folding every entry on each lookup would cost an allocation per entry, where strcasecmp costs none. Listing already keeps the names of a folder until it changes, so I store the folded forms next to them in Folded, at the same index as Names. The price is a second copy of each name in memory. The shortcut for a name present as written stays, so the common case does not fold anything.

One result changes for folders that already exist in both spellings. Today, with "Übersicht" and "übersicht" next to each other and no ASCII twins in that folder, asking for either one returns just that one. Afterwards Twins is true and Spellings returns both, in name order, exactly as it already does for "Masters" and "masters". The header describes what follows: the spelling that holds most of the rest of the path is taken, and the situation is reported through the planted log. That is the wanted behaviour, but someone with such a pair may see a new line.

Some things remain distinct on purpose. A letter written as a base letter plus a combining mark does not match its precomposed form, since that is a matter of normalization and not of case. The final sigma U+03C2 stays apart from the ordinary one for the same kind of reason: both are already small letters. With strcasecmp and std::tolower gone, the includes of strings.h and cctype have no further use, so they go too.

A test should create "übersicht" under a temporary volume and check that VolumePath of "\Übersicht\" gives the existing spelling, with one Greek and one Cyrillic pair beside it. It should also create both spellings, put a file into one of them, and check that the file is found through either name and that the log receives a single line. Negative cases are worth pinning as well: "×" must not find "÷", and a name with a stray C3 byte must still find itself. The existing ASCII checks should hold without modification.

@@ -3,12 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -93,8 +91,70 @@
     return dot != std::string_view::npos && dot > name ? dot : std::string_view::npos;
 }
 
-// A folder's entries as last read (in name order, and whether two of them differ only in
-// letter case), with the folder's identity and change time then. A folder that changed since is read again, and so
+// The small letter of a capital that takes two bytes in UTF-8: Latin-1, Latin Extended-A,
+// Greek from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F. The small letter takes two
+// bytes as well. Anything else comes back as it is, and so do the Turkish dotted capital and
+// dotless small i (U+0130, U+0131), whose counterparts are ASCII letters.
+char32_t SmallLetter(char32_t c)
+{
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A has the two cases side by side, here with the capital even ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ... and here with the capital odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // Greek vowels with tonos, then the alphabet; U+03A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// The name in small letters, whatever the locale: names that differ only in letter case fold
+// alike. Folds ASCII and the letters of SmallLetter; other bytes, those of names that are not
+// UTF-8 too, stay as they are. The length does not change.
+std::string FoldCase(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // 0xC2 to 0xDF begins a sequence of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
+
+// A folder's entries as last read (in name order, the FoldCase form of each at the same index
+// of Folded, and whether two of them differ only in letter case), with the folder's identity
+// and change time then. A folder that changed since is read again, and so
 // is one read so soon after a change that another change in the same tick of the file
 // system's clock could have followed unseen.
 struct TFolderListing {
@@ -103,6 +163,7 @@
     timespec Changed{};
     timespec Read{};
     std::vector<std::string> Names;
+    std::vector<std::string> Folded;
     bool Twins = false;
 };
 
@@ -132,15 +193,17 @@
         ::closedir(dir);
     }
     std::sort(l.Names.begin(), l.Names.end());
-    std::vector<std::string> folded = l.Names;
-    for (std::string& n : folded)
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    l.Folded.clear();
+    for (const std::string& n : l.Names)
+        l.Folded.push_back(FoldCase(n));
+    std::vector<std::string> folded = l.Folded;
     std::sort(folded.begin(), folded.end());
     l.Twins = std::adjacent_find(folded.begin(), folded.end()) != folded.end();
     return &l;
 }
 
-// The entries of the folder whose names equal name ignoring ASCII case, in name order.
+// The entries of the folder whose names equal name but for letter case (FoldCase), in name
+// order.
 std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> found;
@@ -148,12 +211,14 @@
     if (!l)
         return found;
     // Where no two names differ only in case, the name as written is the one if it is there.
-    if (!l->Twins && std::binary_search(l->Names.begin(), l->Names.end(), name))
+    if (!l->Twins && std::binary_search(l->Names.begin(), l->Names.end(), name)) {
         found.push_back(name);
-    else
-        for (const std::string& entry : l->Names)
-            if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
-                found.push_back(entry);
+        return found;
+    }
+    const std::string folded = FoldCase(name);
+    for (size_t i = 0; i < l->Names.size(); ++i)
+        if (l->Folded[i] == folded)
+            found.push_back(l->Names[i]);
     return found;
 }
 
@@ -180,8 +245,7 @@
 void ReportSpellings(const std::string& folder, const std::vector<std::string>& spellings)
 {
     TSpellingsLog& log = SpellingsLog();
-    std::string key = folder + "/" + spellings.front();
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = FoldCase(folder + "/" + spellings.front());
     if (!log.Met.insert(key).second)
         return;
     std::string line = "One folder in several spellings:";
